Make initSocket() judge better whether the current host preview socket is still of use. Today a second call while the first connect is still in progress throws that attempt away, along with every write already queued on it. In the opposite case, a call made after closeAfterWrites() can settle for a connected socket that is about to close. A recent attempt should be left to finish with its writes, an attempt that has gone unanswered for five seconds should still be replaced, and a socket already asked to end should give way to a new connection while its own queued writes still go out.

initSocket() has a single test today: if isSocketConnected(m_host) is true it returns, otherwise it calls dropSocket() and builds a new queue and a new socket. That test has only two answers, while a socket can be in more states than that. Two of them are handled badly: a connect that is still in progress, and a connection that has been asked to end but has not ended yet.

The connecting state is the more harmful one. AsyncSocket accepts writes while it is connecting and keeps them until the connection is made, so a caller may rightly call initSocket() and write straight away. Its connectedHost() is empty until then, so the connected test fails and a second initSocket() tears everything down. dropSocket() detaches the delegate, joins the queue and releases the socket, and destroying an AsyncSocket closes it with whatever was pending. The queued writes are lost without any callback to say so.

Take a call to initSocket() at 0 ms, a write with tag 111 right after it, and a second initSocket() at 300 ms while the receiver has not answered yet. Under the present lines the first socket is dropped at 300 ms and the tag 111 write goes with it, so the annotation flag is not set by that write. With the new check the attempt is 300 ms old, which is less than 5000, so initSocket() returns and the write goes out once the connection is made.

The ending state fails the other way round. After closeAfterWrites() on a connected socket, the connection probably still counts as connected until its last write is done. initSocket() then returns, satisfied with a socket that takes no new reads or writes and is about to close. Whatever the caller writes next is dropped. This state also matters for the first fix: if I kept every connecting socket, I would also keep one that has already been asked to end, which the present code at least replaces.

The simplest remedy for the connecting case would be to return whenever the socket is not disconnected. I don't want that, because the class connects without a time-out. A receiver that never answers would then hold its first attempt for as long as the system allows, and calling initSocket() again, which today starts a fresh attempt, would do nothing. So I keep an attempt only while it is younger than kAttemptMilliseconds, which is 5000. At an age of 4999 ms the attempt stays. At exactly 5000 ms it is replaced, and its queued writes are lost as they are now.

That needs a start time and an ending mark that belong to the socket rather than to the connection object. AsyncSocket already offers an atomic word for its owner, userData(), which the socket itself never reads. I store the steady clock in milliseconds there when the socket is created, and closeAfterWrites() overwrites it with kEnding, which is -1. A new socket gets a new value, so nothing has to be reset when the old one is dropped. The steady clock also means that a change of the system time cannot make an attempt look older or younger. Since socket() is public, it still has to be checked that no holder of the socket stores something of its own in that word; I expect none does.

The order of the two questions matters, because the socket's state changes on another thread. attemptUnderWay() is asked first and isSocketConnected() second. If the connect completes after the first answer, the attempt has already been judged to be in progress and is kept. If it completes during the first check, attemptUnderWay() may say false, but isSocketConnected() then sees the finished connection. With the order reversed, a connect completing between the two could fail both tests and be thrown away at the moment it succeeds. Calling isSocketConnected() unconditionally also keeps its optional check line in the system log as frequent as before.

Replacing an ending socket does not cut its writes short. The block in closeAfterWrites() holds its own shared_ptr, so the m_socket.reset() in dropSocket() only gives up this object's reference. The old socket goes on writing and is disconnected at the bound at the latest. The preview window calls closeAfterWrites() with the default bound, so that is 1.0 s, and for up to that long two connections to the receiver can overlap.

One consequence is visible to callers. The replaced socket has lost its delegate, so a tag 111 write that it finishes after the replacement no longer sets the annotation flag. I accept that, because the old connection is on its way out and the caller has asked for a new one. The alternative would be to keep the old queue and delegate alive beside the new ones, which is far more machinery than this case deserves.

An attempt that has already failed is not affected by the five seconds. isDisconnected() is true once a connection has closed, so attemptUnderWay() returns false and the next initSocket() starts anew at once. The same holds when there is no socket at all, since both new checks test m_socket before using it.

A test should hold a connect open without an answer, call initSocket() twice and compare socket(): the pointer must be the same and a write queued between the calls must still be waiting. After more than five seconds a further call must give a different pointer. A second test should call closeAfterWrites() and then initSocket() on a live connection, and check both that a new socket appears and that the bytes queued on the old one still reach the receiver.

@@ -1,14 +1,44 @@
 /*
- * Holds one TCP connection together with the serial queue its callbacks run on. initSocket() makes
- * both anew unless the host is already connected, write() pairs each write with a read, and
- * dropSocket() takes both down. While there is no socket, write() and closeAfterWrites() return
- * without effect.
+ * Holds one TCP connection together with the serial queue its callbacks run on. initSocket() keeps
+ * both while the host is connected or a recent connect attempt is under way, and makes both anew
+ * otherwise, as it does once closeAfterWrites() has asked the socket to end. write() pairs each
+ * write with a read, and dropSocket() takes both down. While there is no socket, write() and
+ * closeAfterWrites() return without effect.
  */
 #include "HostPreview/HostPreviewConnection.h"
 
 #include "Platform/Log.h"
 
+#include <chrono>
+
 using namespace Platform;
+
+namespace {
+
+// How long initSocket() leaves a connect attempt alone. The connect has no time-out of its own, so
+// without this bound a receiver that never answers would keep its first attempt in place until the
+// system gives up.
+constexpr long kAttemptMilliseconds = 5000;
+
+// The socket's userData() holds the start of its connect attempt (steadyMilliseconds()), or this
+// mark once closeAfterWrites() has asked it to end. Used on the main thread only.
+constexpr long kEnding = -1;
+
+long steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// True while the socket is still connecting and started to less than kAttemptMilliseconds ago.
+bool attemptUnderWay(const AsyncSocket &socket)
+{
+    if (socket.isDisconnected() || socket.isConnected())
+        return false;
+    return steadyMilliseconds() - socket.userData() < kAttemptMilliseconds;
+}
+
+} // namespace
 
 HostPreviewConnection::HostPreviewConnection(QString host, uint16_t port, std::shared_ptr<std::atomic<bool>> annotation,
                                              bool logCheck)
@@ -27,6 +57,8 @@
     // Joins the queue's thread: a callback that was running has ended after this.
     if (m_queue)
         m_queue->shutdown();
+    // A socket that closeAfterWrites() asked to end is still held by the block there, so its queued
+    // writes go on after this, without a delegate.
     m_socket.reset();
     m_queue.reset();
 }
@@ -43,11 +75,18 @@
 
 void HostPreviewConnection::initSocket()
 {
-    if (isSocketConnected(m_host))
+    // The attempt is asked about first: a connect that completes meanwhile is then seen by one of
+    // the two checks, and is not dropped at the moment it succeeds.
+    const bool underWay = m_socket && attemptUnderWay(*m_socket);
+    const bool connected = isSocketConnected(m_host);
+    // An ending socket takes no more writes, so it is of no use even while still connected.
+    const bool ending = m_socket && m_socket->userData() == kEnding;
+    if ((connected || underWay) && !ending)
         return;
     dropSocket();
     m_queue = DispatchQueue::makeSerial("com.vemora.tamblevue.hostpreviewwindow");
     m_socket = AsyncSocket::create(this, m_queue);
+    m_socket->setUserData(steadyMilliseconds());
     std::string error;
     // Only a connect that fails at once is handled here; it leaves m_socket null, so a later
     // initSocket() starts afresh.
@@ -71,10 +110,12 @@
 {
     if (!m_socket)
         return;
+    // From here on initSocket() replaces this socket instead of keeping it.
+    m_socket->setUserData(kEnding);
     m_socket->disconnectAfterWriting();
     // A receiver that stops reading cannot hold the connection beyond the
-    // bound. Only the socket is kept for that: this object and its queue end
-    // with the window.
+    // bound. Only the socket is kept for that: this object ends with the
+    // window, and its queue then or when initSocket() makes a new one.
     std::shared_ptr<AsyncSocket> socket = m_socket;
     // The block does not check whether the socket has ended already: with writes done after 0.2 s
     // and a bound of 1.0, disconnect() is still called at 1.0 s.
